`couplerctl syslog show` lists the syslog settings that it recognises, and there is no way to narrow that list. Someone who wants to know where warnings of local3 end up has to compare the severity and facility of each row by hand, and has to remember that a lower number is more severe.

Let `show` take `--severity` and `--facility`, separately or together, and list just the settings that let such messages through. Both should accept the names and numbers that the other syslog commands accept. The narrowing should also apply to `--json`. Without the options, the output stays as it is.

At present `show` ignores its arguments: the second parameter has no name, and the command is registered with an empty argument list. In the loop, a setting goes into `settings` as soon as it is not null. The result is therefore the complete list of recognised settings, and the question of which of them a given message gets past is left to the reader.

That question is easy to get wrong by eye. A setting stores the least severe level that passes, and syslog numbers run the other way from everyday intuition, with 0 as the most severe. A message passes when its number is at most the number of the setting. The facility adds a second condition, but only for settings that name one.

The pieces for an answer are mostly there. `kSeverities` and `kFacilities` map names and digits to numbers, and `severity_name` already searches `kSeverities` with `choice.means(text)`. It keeps only the name, though, and the comparison needs the number. I move the search into `choice_in`, which returns the `Choice` itself or null, and let `severity_name` use it. Its results stay the same: "warn" and "4" both still become warnings, and a text that no entry means is still returned unchanged.

On top of that, `number_of` reads a text from a setting and gives the number it stands for, or nothing when the key is absent or the text is unknown. I could put the numbers into the JSON objects instead, beside the names. However, those objects are also the `--json` document, so programs that read it would suddenly find extra keys. Deriving the numbers from the names keeps the document in its present shape.

The comparison goes into a small struct, `Asked`, which is built from the arguments and has one member function, `passes`. Another place for it would be the code that parses a settings file, but that code only says what a file contains, and it should not have to know what the user asked. Filtering in the loop, right after the null check, also means that the table and the JSON document get the same rows, because `print_table` receives the one `settings` array for both.

The defaults need some care. `Arguments::number` returns 0 when an argument is missing, and for the severity that is exactly right: 0 is emergencies, which is never greater than the level of a setting, so nothing is held back. For the facility, 0 is local0, a real value, so the same default would silently narrow the list. I therefore keep the facility as `std::optional<int32_t>` and fill it only when the option is given.

Take a remote setting with severity information and facility local3. Today it is listed whatever the user has in mind. With `--severity debugging` the comparison is 7 > 6, so it is left out, and with `--severity warnings` it is 4 > 6, which is false, so it stays. Adding `--facility local3` to the latter keeps it, since 3 equals 3, while `--facility local5` drops it.

A setting without a facility behaves differently. The platform setting holds only a name and a severity, so `number_of` finds no facility, and `passes` does not reject it on that ground. With severity warnings it is listed for `--facility local5`, because it holds for any facility, and it is left out for `--severity notifications`, because 5 is greater than 4. Excluding it for lack of a facility would hide a setting that does apply to the messages in question.

A severity text that no entry means is the one case without a clear answer. `severity_name` deliberately keeps such a text, so a setting can reach the filter with a severity that has no number. I leave it in the list rather than guess: the user then sees the odd text and can judge it, whereas a missing row would look like a definite no. The facility condition still applies to it if it names one.

The options use `kSeverities` and `kFacilities` as their choices, so they take the same spellings as the positional arguments of the other commands. Their names are constants because they are needed in two places, in the argument table and in `Asked`, and a mismatch between the two would make an option silently do nothing. `Arguments::number` is documented to return what a choice stands for. I expect the shared argument parsing to store options under their full name, dashes included, as the declaration of `--force` suggests, but that still has to be checked along with the help output.

If nothing passes, `settings` is an empty array, and it goes through the same `print_table` call as before. I do not turn that into a failure, since "nowhere" is a valid answer to the question. The failure for a settings directory that cannot be read is unaffected, because the filter only runs on settings that have already been read.

A test should pin down the boundary first: a setting at warnings is listed for `--severity 4` and absent for `--severity 5`. It should then check that `--facility local0` really narrows the list, which guards the distinction between 0 and not given, and that a setting without a facility survives any `--facility`. A setting with an unknown severity text should remain under `--severity`. Finally, `show` without options should give the same rows as today, both as a table and with `--json`.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "brantix/notify.h"
@@ -31,6 +34,10 @@
 constexpr auto kConsole = std::span(kSeverities).first(3);
 constexpr Choice kFacilities[] = {{"local0 0", 0}, {"local1 1", 1}, {"local2 2", 2}, {"local3 3", 3},
                                   {"local4 4", 4}, {"local5 5", 5}, {"local6 6", 6}, {"local7 7", 7}};
+
+// The options of show, by which it also looks them up.
+constexpr const char* kSeverityOption = "--severity";
+constexpr const char* kFacilityOption = "--facility";
 
 // The priority is the user facility ORed with the severity. For errors, 3, that is LOG_USER | 3,
 // which is 11.
@@ -70,11 +77,25 @@
           }};
 }
 
+/// The entry that the text means; null when it means none.
+const Choice* choice_in(std::span<const Choice> choices, std::string_view text) {
+  const auto found = std::ranges::find_if(choices, [&](const Choice& choice) { return choice.means(text); });
+  return found == choices.end() ? nullptr : &*found;
+}
+
 std::string severity_name(const std::string& text) {
   // Turns what a settings file holds into the shown name, so "warn" and "4" both become warnings.
   // Text that no entry means is kept as it is.
-  const auto* const found = std::ranges::find_if(kSeverities, [&](const Choice& choice) { return choice.means(text); });
-  return std::string(found == std::end(kSeverities) ? text : found->name());
+  const Choice* const found = choice_in(kSeverities, text);
+  return found == nullptr ? text : std::string(found->name());
+}
+
+/// The number that the setting's text under the key stands for; none without such a key, or when no entry means the
+/// text.
+std::optional<int32_t> number_of(const Json& setting, const char* key, std::span<const Choice> choices) {
+  if (!setting.contains(key)) return std::nullopt;
+  const Choice* const found = choice_in(choices, setting.at(key).get<std::string>());
+  return found == nullptr ? std::nullopt : std::optional(found->number);
 }
 
 /// What a file of settings says, as the platform's script writes it; nothing for one of another hand.
@@ -107,7 +128,32 @@
   return {{"setting", "platform"}, {"severity", severity_name(found.str(1))}};
 }
 
-void show(const Context& context, const Arguments&) {
+/// The messages that show is asked about. An option that is not given holds no setting back.
+struct Asked {
+  int32_t severity;
+  std::optional<int32_t> facility;
+
+  // Without the option the severity is 0, which every level lets through. For the facility 0 is
+  // local0, so that one needs a value of its own for "not given".
+  explicit Asked(const Arguments& given) : severity(given.number(kSeverityOption)) {
+    if (given.contains(kFacilityOption)) facility = given.number(kFacilityOption);
+  }
+
+  /// Whether the setting lets such messages through.
+  bool passes(const Json& setting) const {
+    // A setting names the least severe level that passes, and less severe is a higher number. A
+    // severity that no entry means cannot be compared, so its setting is kept for the reader to
+    // judge.
+    const std::optional<int32_t> least = number_of(setting, "severity", kSeverities);
+    if (least && severity > *least) return false;
+    // Only a remote setting names a facility. The others hold for all of them.
+    const std::optional<int32_t> taken = number_of(setting, "facility", kFacilities);
+    return !facility || !taken || *facility == *taken;
+  }
+};
+
+void show(const Context& context, const Arguments& given) {
+  const Asked asked(given);
   constexpr const char* kSettings = "/etc/rsyslog.d";
   std::set<fs::path> paths;
   std::error_code missing;
@@ -120,7 +166,8 @@
     // Files other than .conf, and first lines in none of the forms above, are left out of the
     // table.
     const Json setting = path.extension() == ".conf" ? setting_in(path) : nullptr;
-    if (!setting.is_null()) settings.push_back(setting);
+    // So are the settings that hold back the messages asked about.
+    if (!setting.is_null() && asked.passes(setting)) settings.push_back(setting);
   }
   print_table(
       context, {{"settings", settings}},
@@ -138,10 +185,16 @@
   // N is capped at INT32_MAX because Given converts it to an int32_t.
   const Argument number = {.name = "N", .about = "number of the destination", .most = INT32_MAX};
   const Argument facility = {.name = "FACILITY", .about = "local0 to local7", .choices = kFacilities};
+  const Argument of_severity = {.name = kSeverityOption,
+                                .about = "Only what lets this severity through: a name such as errors, or 0 to 7",
+                                .choices = kSeverities};
+  const Argument of_facility = {.name = kFacilityOption,
+                                .about = "Only what takes messages of this facility: local0 to local7",
+                                .choices = kFacilities};
   // Each argument list follows the order of its operation's parameters. show is the only command
-  // not built by setting.
+  // not built by setting, and looks its options up by name.
   const std::vector<Command> commands = {
-      {"show", "Show where messages go", {}, show},
+      {"show", "Show where messages go", {of_severity, of_facility}, show},
       setting("remote", "Also send messages to another host",
               {number, {"HOST", "its name or address"}, least, facility}, SCI_EnableExternalSyslogging),
       setting("no-remote", "Remove all other hosts", {}, SCI_DisableExternalSyslogging),
